The encoder reuse tests never turn on string deduplication, and no two strings in a case are equal. The strings an encoder remembers are the state most likely to leak from one stream into the next, or from one block into the next, yet nothing here would notice. Please cover deduplicated streams with repeated strings, in one block and in several. Check an encoder's output after reset for every stream in the table that it may have written before, and also when it works in memory recycled through take_memory. Show too that repeats really are shortened within a block.

The tests compare what a reused encoder writes with what a fresh one writes, then read the stream back. The `encode` helper sets only the block threshold, and an encoder leaves deduplication off unless `set_dedup` is called. So every stream written here today holds each string in full, and the index of known strings is never involved.

Turning deduplication on is not enough by itself. `values_of` gives value `i` the letter `'a' + i`, so two strings in a case always differ, even when their sizes are equal. The case with sizes 20000 and 30000, for instance, is a run of `a` followed by a run of `b`. No case can contain a repeat, which is the only situation in which deduplication changes the bytes.

This matters because of what reuse means. A reset encoder keeps its memory, and once a string has been deduplicated that memory includes the string index. If a reset left an entry in the index, the next stream could write a reference to a string that its reader has never received. Closing a block carries the same risk, because a new block must start with no strings known.

The cases therefore need control over the text itself. I replace the list of sizes with a list of `CaseText`, each a size and a letter, so a repeat is simply the same pair written twice. Another approach would be to keep the sizes and add a count of rounds, but then a deduplicated single block would end in a repeat, and that interferes with the damage check. The existing cases keep the sizes and letters they have now, so their streams stay the same. The new `dedup` field defaults to false, and those cases need not mention it.

The damage check flips the lowest bit of the last payload byte in the last data block and expects a checksum mismatch. If that byte belonged to a reference, the flipped value could name a string that does not exist, and the reader would probably report an invalid reference first. Each new case therefore ends in a text that its block has not held before, so the flip turns one ASCII letter into another ASCII character. I state this rule above the table, since someone adding a case later could easily break it.

Three new cases cover the arrangements that matter. In the first, `a` returns after `b` within one block. In the second, the same string is written twice with a threshold of 1, so each copy has a block to itself. The third mixes both, with a threshold of 500 and six strings.

Take that third case. The first 300 bytes of `a` stay below the threshold, the repeat adds only a short reference, and 300 bytes of `b` take the block past 500, so it closes. The second block then has to hold `a` in full again before it can refer to it. The final 50 bytes of `c` leave that block below 500, so it is the finish that writes it out. In the present table every threshold is either `SIZE_MAX` or 1, so no block is left partly filled after others have closed.

The reset test currently tries two predecessors, `kCases[3]` and `kCases[0]`. I make it loop over the whole table, which still includes those two. This also gives the pairs where deduplication is on before the reset and off after it, and the reverse. The table is short and its largest string is 40000 bytes, so trying every pair should stay cheap.

Reset is not the only way to reuse an encoder. `take_memory` hands the block buffer and the deduplication memory to a new encoder, and it clears the string index on a path of its own. A separate test writes each case with a fresh encoder, then with encoders built on the memory of one that has finished each stream in the table, and expects the same bytes. The memory is taken after the stream is finished, which the encoder explicitly allows.

All of these comparisons would still pass if deduplication quietly did nothing, because a fresh encoder and a reused one would agree on the longer output. One more test therefore looks at sizes. It writes two equal strings of 1000 bytes. In one block with deduplication the stream must be shorter than 2000 bytes, since the second copy becomes a reference. With a threshold of 1 it must be longer than 2000, because both blocks carry the text and there is framing on top. With deduplication off it must also be longer than 2000, even in one block.

I keep those size checks as bounds and do not fix exact byte counts. The length of a reference belongs to the format and is not this test's concern. The same encoder is reset between the three measurements, so an index entry that survived a reset would also make the second stream too short. Apart from that, only the comment at the top needs to change, so that it mentions deduplication and recycled memory.

@@ -1,6 +1,7 @@
-// Streams of one block and of many, written by fresh encoders and by reset ones, and read back
-// with their stream checksum: a stream of one block is hashed in one go, one of several blocks
-// piecewise, from the first large or closed block on.
+// Streams of one block and of many, with repeated strings deduplicated or not, written by fresh
+// encoders, by reset ones and by ones working in recycled memory, and read back with their stream
+// checksum: a stream of one block is hashed in one go, one of several blocks piecewise, from the
+// first large or closed block on.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -16,29 +17,46 @@
 namespace dral_core {
 namespace {
 
+// A text of one letter, `size` times: the same size and letter again make a repeated string.
+struct CaseText {
+    std::size_t size;
+    char letter;
+};
+
 struct Case {
     const char* name;
-    std::vector<std::size_t> string_sizes;  // one top-level string value each
-    std::size_t block_threshold;            // SIZE_MAX: one block
+    std::vector<CaseText> texts;  // one top-level string value each
+    std::size_t block_threshold;  // SIZE_MAX: one block
+    bool dedup = false;
 };
 
+// Every case ends in a text that its block has not held before, so that the last byte of the last
+// data block is a letter and never part of a reference.
 const Case kCases[] = {
-    {"one small block", {1, 5}, SIZE_MAX},
-    {"one block large enough to be hashed with the stream", {40000}, SIZE_MAX},
-    {"small blocks", {1, 2, 3}, 1},
-    {"a large block between small ones", {10, 40000, 10}, 1},
-    {"large blocks", {20000, 30000}, 1},
+    {"one small block", {{1, 'a'}, {5, 'b'}}, SIZE_MAX},
+    {"one block large enough to be hashed with the stream", {{40000, 'a'}}, SIZE_MAX},
+    {"small blocks", {{1, 'a'}, {2, 'b'}, {3, 'c'}}, 1},
+    {"a large block between small ones", {{10, 'a'}, {40000, 'b'}, {10, 'c'}}, 1},
+    {"large blocks", {{20000, 'a'}, {30000, 'b'}}, 1},
+    {"a repeat in one block", {{300, 'a'}, {300, 'b'}, {300, 'a'}, {300, 'c'}}, SIZE_MAX, true},
+    {"a repeat in a block of its own", {{300, 'a'}, {300, 'a'}}, 1, true},
+    // The second block starts with a string of the first, and is left for finish to write.
+    {"repeats within blocks and across them",
+     {{300, 'a'}, {300, 'a'}, {300, 'b'}, {300, 'a'}, {300, 'a'}, {50, 'c'}},
+     500,
+     true},
 };
 
 std::vector<Value> values_of(const Case& c) {
     std::vector<Value> values;
-    for (std::size_t i = 0; i < c.string_sizes.size(); ++i)
-        values.push_back(Value::str(std::string(c.string_sizes[i], static_cast<char>('a' + i))));
+    for (const CaseText& text : c.texts)
+        values.push_back(Value::str(std::string(text.size, text.letter)));
     return values;
 }
 
 ByteBuffer encode(Encoder& encoder, const Case& c) {
     encoder.set_block_threshold(c.block_threshold);
+    encoder.set_dedup(c.dedup);
     for (const Value& value : values_of(c)) EXPECT_TRUE(encoder.encode_value(value));
     return encoder.finish();
 }
@@ -53,12 +71,24 @@
     const Case& c = GetParam();
     Encoder fresh;
     const auto expected = bytes_of(encode(fresh, c));
-    // A reset encoder that wrote a stream of many blocks before, and one of a single block.
-    for (const Case& before : {kCases[3], kCases[0]}) {
+    // Whatever the reset encoder wrote before: one block or many, deduplicated or not.
+    for (const Case& before : kCases) {
         Encoder reused;
         encode(reused, before);
         reused.reset();
         EXPECT_EQ(bytes_of(encode(reused, c)), expected) << "after " << before.name;
+    }
+}
+
+TEST_P(EncoderReuse, RecycledMemoryWritesWhatFreshMemoryWrites) {
+    const Case& c = GetParam();
+    Encoder fresh;
+    const auto expected = bytes_of(encode(fresh, c));
+    for (const Case& before : kCases) {
+        Encoder earlier;
+        encode(earlier, before);
+        Encoder recycled(earlier.take_memory());
+        EXPECT_EQ(bytes_of(encode(recycled, c)), expected) << "after " << before.name;
     }
 }
 
@@ -68,7 +98,7 @@
     auto stream = bytes_of(encode(encoder, c));
     auto values = Decoder(stream, DecodeLimits()).decode_all_owned();
     ASSERT_TRUE(values) << values.error().message();
-    ASSERT_EQ(values->size(), c.string_sizes.size());
+    ASSERT_EQ(values->size(), c.texts.size());
     for (std::size_t i = 0; i < values->size(); ++i)
         EXPECT_EQ((*values)[i].as_str(), values_of(c)[i].as_str());
     // A flipped bit in the last data block, whose own checksum is mended: only the stream
@@ -88,6 +118,18 @@
     EXPECT_EQ(damaged.error().kind(), ErrorKind::ChecksumMismatch) << damaged.error().message();
 }
 
+// The size tells whether a repeat became a reference: one block holds the text once, and the next
+// block, which knows none of its strings, holds it again.
+TEST(EncoderReuseDedup, RepeatIsWrittenInFullOncePerBlock) {
+    const std::vector<CaseText> texts = {{1000, 'a'}, {1000, 'a'}};
+    Encoder encoder;
+    EXPECT_LT(encode(encoder, {"one block", texts, SIZE_MAX, true}).size(), 2000u);
+    encoder.reset();
+    EXPECT_GT(encode(encoder, {"a block each", texts, 1, true}).size(), 2000u);
+    encoder.reset();
+    EXPECT_GT(encode(encoder, {"no dedup", texts, SIZE_MAX, false}).size(), 2000u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, EncoderReuse, ::testing::ValuesIn(kCases), [](const auto& info) {
     std::string name;
     for (const char* p = info.param.name; *p != 0; ++p)
